check(), answer() and decide() in UpdateGate each mix the gate's own steps with detail work: composing the request address, wording log lines, and converting the status document's releases and download address. check() also runs its completion callback through a helper that is safe only until the callback is moved, and nothing but a comment guards that. Please restructure this so the three methods read as short sequences of steps and that trap is gone. Behaviour must stay the same: addresses, log texts, release order, download handling and the moment the completion callback runs.

The gate's job is small: ask a status address, log what comes back, and publish a requirement when one is due. The methods that do it are longer than that job, because each one also carries detail work that needs nothing from the object except a value or two. I want to separate the two kinds of code without changing anything a caller can observe.

The worst spot is the top of check(). It defines a lambda, finish, that captures done by reference, and the comment above it says that it serves the early returns only, because done is later moved into the request's callback. If someone adds another early exit further down and calls finish() there, it compiles. It then tests a moved-from std::function, whose state is unspecified, and start() may never report that the first check has ended. A comment is weak protection against that.

The same region decides in two separate places that nothing is to be sent. The first test covers a missing status address or a build_ below 1, and the second covers an address that is invalid once the query has been set. Both end in finish() and return, with the query construction between them. These are one question, namely whether there is an address to ask, so I want one answer to it.

I therefore put the address in a file-local function, requestAddress, which takes the optional status address, the build and the language code. It returns nothing in exactly the cases that end the check early today, and otherwise the address with build and lang added in that order. check() is left with a single test. The choice between options_.languageCode and currentLanguageCode() stays in check(), because it depends on the gate's options.

For the callback I use a small function, runDone, that takes the std::function by const reference and calls it when it is not empty. It captures nothing, so there is no object lying around that refers to a variable that is later moved from. start() has the same three-line test for its immediate return, and the request's completion has it again after answer(), so all of them can share it. In the completion, done is a member of a lambda that is not mutable and is therefore const; a const reference fits, since the call operator of std::function is const.

One could instead keep finish and move it into the request's callback, so that it owns done. That would still leave check() with its two exits and the query work between them. I could also make these helpers private members, but that means declaring them in the class for functions that use no member at all. An unnamed namespace keeps them out of the interface, and the types they need, such as UpdateGate::Release and StatusEntry, are already available to this file.

In answer(), most of the text is string assembly. The branch without a document works out a host with a "?" fallback, then joins it into a sentence. The next statement builds the summary with its two fallbacks, "none" for a missing minimum build and 0 for a missing latest one. The message about a required update is built from two numbers. I give each of these three lines its own function that returns a QString, and answer() passes the result to log_. The remaining message, about a build with no updater and no download address, is a fixed text, so it stays where it is.

The wording has to survive character for character, since a test or someone searching a log may depend on it. Take build 49 and a document with minimumBuild 50 and a latest entry of build 51. Today answer() logs "UpdateGate: build 49, minimumBuild 50, latest 51", followed by "UpdateGate: update required (build 49 < 50)". With answerLine and requiredLine the same pieces are joined in the same order, so both lines are identical. For a document with neither a minimum nor a latest entry, the summary still ends in "minimumBuild none, latest 0".

In decide(), the rule itself is worth reading on its own, but the code after it converts every StatusEntry, sorts the result and parses the download address inline. I move the conversion and the sort together into releasesNewestFirst, because the order is part of what the list promises. The download parsing goes into downloadAddress. What remains is the filling of Required, one field per statement.

The sort must stay a std::stable_sort with the same comparison on build. For entries with builds 48, 51 and 51, in that document order, the present code gives the two 51 entries first, in their document order, and then 48. The new function pushes the entries in document order and sorts them the same way, so the result is equal. An unstable sort would be free to swap the two 51 entries, and the comment on the function says that equal builds keep their order. An empty list simply gives an empty vector.

For the download address the present code assigns required.download only when the text parses in strict mode and has a scheme; otherwise the member keeps its empty default. downloadAddress returns an empty optional in those other cases and when the document has no download at all, so assigning its result unconditionally comes to the same thing. A text such as "files/new.dmg" has no scheme and gives no address before and after. The requirement still stands in that case, which matters because answer() looks at required_->download for its last message.

There is one small difference in evaluation inside check(). The language code is now worked out before the tests for the address and the build, whereas today it is computed only after the first test has passed. currentLanguageCode() just derives a string, so this costs a little work on a gate that has nothing to ask and has no other effect. I accept that in exchange for a single call that states all the inputs.

No caller should need to change. UpdateGate::decide is called directly by the tests and by a benchmark, and its signature and results are the same. The benchmark may see one more vector moved than before, which should not matter next to the string copies. The order in the completion also has to hold: answer() runs first and runDone(done) second, so whoever is told that the check has ended already finds the decision made.

A test should pin the points where such a restructuring could slip. With a build number that does not parse, check() must send nothing and still run its callback once, inside the call. With build 49 and the language "de" in the options, the address sent must carry build=49&lang=de. Feeding a response with a status other than 200 must log the "no readable answer" line with the host and then run the callback. For decide(), the cases to keep are equal builds in document order and an unusable download that leaves the requirement in place. An empty callback passed to check() must also remain harmless on both the early and the late path.

@@ -3,7 +3,8 @@
  * run. start() begins a repeating check and makes the first one itself; check() sends the build
  * and language, answer() logs the reply and decide() turns it into a requirement or nothing. A
  * failed or unreadable reply leaves the state as it was. Once required_ is set it is kept, and
- * later replies are only logged.
+ * later replies are only logged. The steps that need nothing of the gate but a value or two are
+ * file-local functions ahead of its methods.
  */
 #include "updates/UpdateGate.h"
 
@@ -15,6 +16,90 @@
 #include "Platform/Bundle.h"
 #include "Platform/Scheduler.h"
 #include "web/WebClient.h"
+
+namespace {
+
+// Runs the callback of a check that has ended; an empty one is skipped.
+void runDone(const std::function<void()>& done)
+{
+    if (done) {
+        done();
+    }
+}
+
+// The status address with the build and the language in its query. Nothing without a status
+// address, for a build below 1, or when the result is not a valid address.
+std::optional<QUrl> requestAddress(std::optional<QUrl> status, std::int64_t build, const QString& languageCode)
+{
+    if (!status || build < 1) {
+        return std::nullopt;
+    }
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("build"), QString::number(build));
+    query.addQueryItem(QStringLiteral("lang"), languageCode);
+    status->setQuery(query);
+    if (!status->isValid()) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+QString unreadableLine(const QUrl& requestURL)
+{
+    QString host = requestURL.host(QUrl::FullyEncoded);
+    if (host.isEmpty()) {
+        host = QStringLiteral("?");
+    }
+    return QStringLiteral("UpdateGate: no readable answer from ") + host + QStringLiteral(", proceeding normally");
+}
+
+// Shows "none" for a missing minimum build and 0 for a missing latest one.
+QString answerLine(std::int64_t build, const StatusDocument& document)
+{
+    return QStringLiteral("UpdateGate: build ") + QString::number(build) + QStringLiteral(", minimumBuild ") +
+           (document.minimumBuild ? QString::number(*document.minimumBuild) : QStringLiteral("none")) +
+           QStringLiteral(", latest ") + QString::number(document.latest ? document.latest->build : 0);
+}
+
+QString requiredLine(std::int64_t build, std::int64_t minimumBuild)
+{
+    return QStringLiteral("UpdateGate: update required (build ") + QString::number(build) + QStringLiteral(" < ") +
+           QString::number(minimumBuild) + QStringLiteral(")");
+}
+
+// Newest build first; entries with the same build keep the order of the document.
+std::vector<UpdateGate::Release> releasesNewestFirst(const std::vector<StatusEntry>& entries)
+{
+    std::vector<UpdateGate::Release> releases;
+    for (const StatusEntry& entry : entries) {
+        releases.push_back(UpdateGate::Release{
+            .version = entry.version,
+            .build = entry.build,
+            .date = entry.date ? parseInternetDate(*entry.date) : std::nullopt,
+            .critical = entry.critical,
+            .notes = entry.notes,
+        });
+    }
+    std::stable_sort(releases.begin(), releases.end(),
+                     [](const UpdateGate::Release& a, const UpdateGate::Release& b) { return a.build > b.build; });
+    return releases;
+}
+
+// An unusable or relative address is dropped, but the requirement itself stands; answer() logs
+// when no updater can make up for it.
+std::optional<QUrl> downloadAddress(const std::optional<QString>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    const QUrl address(*text, QUrl::StrictMode);
+    if (!address.isValid() || address.scheme().isEmpty()) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+}  // namespace
 
 UpdateGate::Info UpdateGate::Info::fromBundle(const platform::Bundle* bundle)
 {
@@ -109,9 +194,7 @@
     // An existing loop_ means that the gate was started before. The caller's callback still runs,
     // at once and without a new check, so nobody waits for an answer that will not come.
     if (loop_ || !statusURL()) {
-        if (done) {
-            done();
-        }
+        runDone(done);
         return;
     }
     loop_ = std::make_unique<platform::RepeatingTimer>(scheduler_, checkInterval, [this] { check(); });
@@ -121,29 +204,15 @@
 
 void UpdateGate::check(std::function<void()> done)
 {
-    // Holds "done" by reference and serves the early returns only; further down "done" is moved
-    // into the request's callback and must not be used through this.
-    const auto finish = [&done] {
-        if (done) {
-            done();
-        }
-    };
-    const std::optional<QUrl> status = statusURL();
-    if (!status || build_ < 1) {
-        finish();
-        return;
-    }
-    QUrl url = *status;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("build"), QString::number(build_));
     // A language given in the options wins over that of the system.
-    query.addQueryItem(QStringLiteral("lang"),
-                       options_.languageCode.isEmpty() ? currentLanguageCode() : options_.languageCode);
-    url.setQuery(query);
-    if (!url.isValid()) {
-        finish();
-        return;
-    }
+    const std::optional<QUrl> address = requestAddress(
+        statusURL(), build_, options_.languageCode.isEmpty() ? currentLanguageCode() : options_.languageCode);
+    // Nothing is sent without an address, so the check ends here and "done" runs at once.
+    if (!address) {
+        runDone(done);
+        return;
+    }
+    const QUrl url = *address;
 
     WebRequest request;
     request.url = url;
@@ -166,26 +235,17 @@
         }
         // Comes before "done", so that the caller already finds the decision made when it is told.
         answer(url, std::move(document));
-        if (done) {
-            done();
-        }
+        runDone(done);
     });
 }
 
 void UpdateGate::answer(const QUrl& requestURL, std::optional<StatusDocument> document)
 {
     if (!document) {
-        QString host = requestURL.host(QUrl::FullyEncoded);
-        if (host.isEmpty()) {
-            host = QStringLiteral("?");
-        }
-        log_(QStringLiteral("UpdateGate: no readable answer from ") + host + QStringLiteral(", proceeding normally"));
-        return;
-    }
-    // The log shows "none" for a missing minimum build and 0 for a missing latest one.
-    log_(QStringLiteral("UpdateGate: build ") + QString::number(build_) + QStringLiteral(", minimumBuild ") +
-         (document->minimumBuild ? QString::number(*document->minimumBuild) : QStringLiteral("none")) +
-         QStringLiteral(", latest ") + QString::number(document->latest ? document->latest->build : 0));
+        log_(unreadableLine(requestURL));
+        return;
+    }
+    log_(answerLine(build_, *document));
 
     // The first requirement stands: a later answer neither replaces nor lifts it, and the signal
     // is not sent again.
@@ -197,8 +257,7 @@
         return;
     }
     required_ = std::move(required);
-    log_(QStringLiteral("UpdateGate: update required (build ") + QString::number(build_) + QStringLiteral(" < ") +
-         QString::number(required_->minimumBuild) + QStringLiteral(")"));
+    log_(requiredLine(build_, required_->minimumBuild));
     if (!options_.hasUpdater && !required_->download) {
         log_(
             QStringLiteral("UpdateGate: this build has no updater and the answer names no download address; "
@@ -219,25 +278,7 @@
     required.latestVersion = document.latest->version;
     required.latestBuild = document.latest->build;
     required.minimumBuild = *document.minimumBuild;
-    for (const StatusEntry& entry : document.releases) {
-        required.releases.push_back(Release{
-            .version = entry.version,
-            .build = entry.build,
-            .date = entry.date ? parseInternetDate(*entry.date) : std::nullopt,
-            .critical = entry.critical,
-            .notes = entry.notes,
-        });
-    }
-    // Newest build first; entries with the same build keep the order of the document.
-    std::stable_sort(required.releases.begin(), required.releases.end(),
-                     [](const Release& a, const Release& b) { return a.build > b.build; });
-    if (document.download) {
-        const QUrl download(*document.download, QUrl::StrictMode);
-        // An unusable or relative address is dropped, but the requirement itself stands; answer()
-        // logs when no updater can make up for it.
-        if (download.isValid() && !download.scheme().isEmpty()) {
-            required.download = download;
-        }
-    }
+    required.releases = releasesNewestFirst(document.releases);
+    required.download = downloadAddress(document.download);
     return required;
 }
